When an update check or a package download fails, the reason is lost. The text of the failed request is discarded, and a request that fails after the window was closed leaves no trace. When the site's version text does not convert, nothing records what that text was. The two numbers that decide whether an update is available are not recorded either. Please write these details to standard error, one line per event and readable on any terminal, so that a failed or surprising update can be diagnosed. The window's texts, the states and the exceptions must stay as they are.

Both handlers around `m_get` catch `const UserError&` without naming the exception, so its text is thrown away. In the check, the user then reads "Sito non risponde" whatever the cause was. In the download, the handler calls `notDelivered()` without passing a reason. A refused connection, an unknown host and a body over the size limit all end up looking the same, although the text that tells them apart is available at that point.

The closed window is the quieter case. If `m_closed` is set when the request throws, the check returns at once and the download skips `notDelivered()`. That is right for the window, because an abandoned request must not change what it shows. For diagnosis, though, a failure after a close still says something about the site or the network. I therefore want to record it before the flag is tested, and to mark it so that it is not mistaken for a failure the user saw.

The third gap is the site's version. `versionNumber(file.version)` may throw `ConversionError`, and neither the offending text nor the size of the body is recorded. Suppose the site answers with a 40-byte HTML fragment and the version columns hold "404 Not Fo". The first, third and fifth characters are '4', '4' and 'N', so the conversion throws. Today only the exception leaves the function. With the new lines, standard error also gets a line that quotes "404 Not Fo", names the version file, gives 40 bytes and ends with the error's own text. The quoted text makes it plain that the body is not a version file.

A check that succeeds can also surprise someone, because the comparison uses numbers and not the texts. A program version "4.4" gives 44, while a site version "4.4.0" gives 440, so the site looks newer although a person would call the two equal. The present lines put only the version texts into the window's log. The new line gives each text together with its number, 44 and 440 here, and that explains the outcome. It costs one line for each check that gets this far.

I considered sending these details to `m_screen.appendLog`, which is already at hand. However, that log is written for the user, in short Italian sentences, and after a close nothing may be added to it. Standard error keeps the two audiences apart and needs nothing new from `Screen` or from the constructor. If the program is started without a console, the lines are probably lost, but the window then behaves as it does now.

The text needs some care before it reaches a terminal. `UserError` texts are Windows-1252, and the version field comes from the network. `printable` already turns characters below 32 into '?', which keeps each message on one line, but it passes higher bytes unchanged. The new helper calls it and then also replaces every byte above 126, so an accented letter in an Italian error text appears as '?'. That loses a little, but the message stays readable whatever encoding the terminal uses. I leave `printable` itself alone, because changing it would alter text that goes into the window's log.

Control flow must not move. The conversion handler writes its line and uses a bare `throw;`, so the same `ConversionError` goes on to the caller. This matters because the window's controller runs the button inside its general error report, and a test expects that exception type. The throw still happens before `m_fileName` is assigned, as it does today. In the request handlers, the new call comes first and the existing tests of `m_closed` follow unchanged. I record the file name and leave out the full address, since the name is enough to tell the two requests apart.

A test can capture standard error and make the request throw a `UserError` with a known text, once with the window open and once closed during the request. It should find the reason both times and the closed mark only the second time, with the screen's log as before. Another should feed the 40-byte fragment and expect both the line and the `ConversionError`. A last one can compare "4.4" with "4.4.0" and look for 44 and 440.

@@ -13,6 +13,8 @@
 #include "base/errors.h"
 #include "platform/files.h"
 
+#include <iostream>
+
 namespace update {
 
 namespace {
@@ -41,6 +43,25 @@
         if (static_cast<unsigned char>(c) < 32)
             c = '?';
     return s;
+}
+
+// One line on the standard error stream for whoever looks into a failed update; the window keeps
+// its own texts. The error texts are Windows-1252, which a terminal may not show, so bytes above
+// 126 become '?' here as well.
+void diagnose(const std::string& text)
+{
+    std::string line = printable(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) > 126)
+            c = '?';
+    std::cerr << "update: " + line + "\n";
+}
+
+// A get that threw: the file it asked for and the reason. A request abandoned by the close box is
+// marked, since the window shows nothing for it.
+void diagnoseGet(const std::string& name, const UserError& error, bool closed)
+{
+    diagnose(name + " not received" + (closed ? " (window closed)" : "") + ": " + error.what());
 }
 
 } // namespace
@@ -103,7 +124,8 @@
     std::string body;
     try {
         body = m_get(m_setup.baseUrl + kVersionFileName, kVersionFileMaxBytes);
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        diagnoseGet(kVersionFileName, error, m_closed);
         // After a close, state is already 0 from closed; nothing more is shown.
         if (m_closed)
             return;
@@ -118,7 +140,18 @@
 
     // versionNumber on the site's version may throw ConversionError, leaving the state at 0.
     const VersionFile file = readVersionFile(body);
-    const int available = versionNumber(file.version);
+    int available = 0;
+    try {
+        available = versionNumber(file.version);
+    } catch (const ConversionError& error) {
+        // The text and the size tell a damaged version file from some other page of the site.
+        diagnose("version \"" + file.version + "\" in " + kVersionFileName + " (" +
+                 std::to_string(body.size()) + " bytes) does not convert: " + error.what());
+        throw;
+    }
+    // The numbers are compared, not the texts: "4.4" gives 44, less than the 440 of "4.4.0".
+    diagnose("program version \"" + m_setup.programVersion + "\" gives " + std::to_string(current) +
+             ", site version \"" + file.version + "\" gives " + std::to_string(available));
     // The name is stored whatever the comparison gives, and it is validated only at download.
     m_fileName = file.UpdateFileName;
     m_screen.appendLog("Versione corrente   : " + m_setup.programVersion);
@@ -156,7 +189,8 @@
     std::string body;
     try {
         body = m_get(m_setup.baseUrl + m_fileName, kPackageMaxBytes);
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        diagnoseGet(m_fileName, error, m_closed);
         // A failed download ends in state 1 like a refused name, unless the window was closed
         // meanwhile.
         if (!m_closed)
